The safety-net tests leave gaps around the limits they describe. On the small disk, one long test covers both the version budget and a disk below its reserve, so an early failure hides the second part. That test also promises that the disk stays above its reserve during repeated uploads, yet never measures it. Elsewhere, MOVE and DELETE are not tried below the reserve, and what becomes of versions around a quota goes unchecked. Please separate the two disk scenarios and check these cases, keeping the present checks, so that a regression points at its cause.

The small-disk test, VersionsStayWithinTheBudgetAndAboveTheReserve, does two jobs in one body. First li uploads and deletes forty files of 900 KiB under a quota of 1 MiB. Then zhao deletes files while a teacher's file has pushed the disk below its reserve. The second half starts only if every ASSERT in the first half holds, so a fault in budget pruning also hides whether deletes below the reserve work.

The halves are tied together by one variable. The last check compares kept[0].id, taken after li's forty rounds, with li's version after zhao's deletes. It proves that zhao's deletes take space only from zhao's own versions, and it has to survive a split. The reserve test therefore needs a version of li's of its own, which one upload and one delete provide while there is still room.

The comment above the test says that li's versions never take the disk below its reserve. Besides the success of each upload and delete, the loop asserts only that versionBytes("li") is at most 1 << 20. Free space is measured solely in the second half. I want the loop to hold the program to that promise, so each round also compares the free bytes with the reserve.

There is a quieter weakness in fillBelowReserve. It is a lambda with an ASSERT_LT inside, and a fatal gtest assertion returns only from the function it stands in. If the filler did not bring the disk below the reserve, the test would record that failure and still go on to remove("a.bin"), adding misleading failures after the real one. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the right point.

The natural home for the shared parts is a fixture. The present lambdas capture the server, the reserve and a reused statvfs structure, and two tests would otherwise need two copies of them. I keep the suite name SafetyNetDiskTest and the existing test name for the budget half, so a filter on either still finds it. The alternative of SCOPED_TRACE inside the single body would label failures better, but the second half would still depend on the first.

Member order matters in that fixture. The temporary folder comes first, then the mounted disk, then the server, so destruction stops the server before the disk is unmounted and removes the folder last. This matches the order of the locals today. The server's options need the disk's folder as parent, so a small static function builds them for the member initializer. SmallDisk creates its folder even when mounting fails, so the server can still be constructed, and ASSERT_TRUE(disk.mounted()) in SetUp then keeps the test body from running.

For the budget half, take the last round as an example. With i equal to 39 the file is f39.bin, filled with the letter n. Two files of 900 KiB exceed 1 MiB, so the older version has to go and one remains. The present lines check that size and that path, and the new ones still do. They add the free-space comparison in each round, and at the end they check that wang's 2 MiB of work is whole.

Upload and delete also become separate calls. Today putAndDelete returns one bool, so a failure in round 7 does not say whether the PUT or the DELETE was refused. With two assertions, each carrying the round number, the failing line answers that.

For the reserve half the arithmetic is simple. On a 24 MiB disk a quarter is 6 MiB, and the filler leaves about 100 KiB less than that free. Deleting a.bin without keeping it returns 900 KiB, so about 800 KiB lies above the reserve. The present lines check that result only after the DELETE. I also want an upload of one byte to d.bin refused with "space" before it, and the same upload stored with LASTERR reading "none" after it. That shows the real file-system figures driving a refusal, where the other reserve test relies on an injected reader.

The sequence after that stays as it is: the filler is emptied, b.bin is deleted and kept, the disk is filled again, and c.bin takes the place of b.bin. The extra d.bin costs a page at most, and the filler's size is computed from the free space at that moment, so it does not disturb the second fill. The helper empties or creates the filler before measuring, which serves the first call and the second alike.

TheDiskReserveRefusesUploadsOnly tries a login, a GET and a MKDIR below the reserve, but neither MOVE nor DELETE. Those are the changes where a reserve check placed too widely would hurt most, because DELETE is how a student frees space. I move a small file into the new folder d and delete it there while one percent is free, and check that it is gone. I do not assert what LASTERR reads after them, since nothing in this test depends on it.

The quota tests have two claims worth pinning. One comment says that the kept "aaaa" lies outside the quota, but nothing proves that this version exists after a.txt is replaced. Kept() should then read "put a.txt:aaaa", because four bytes fit a budget of ten. If the version were silently missing, the present lines would still pass.

The other claim concerns a file larger than the quota. The student's quota is the version budget when no separate budget is configured, and VersionStore::Keep documents that it keeps nothing larger than the budget. So deleting the 100-byte big.bin under a quota of 50 must succeed and leave Kept() empty. Today only the success is checked. I also check that the first refusal in that test reads "quota", so it cannot pass because of some unrelated failure.

The main risk is a check that is too exact on a real disk. The free-space comparisons have wide margins: about 800 KiB after the deletes and far more during li's rounds, so small writes by the database should not matter. The new test still needs the right to mount, as the present one does. The cost is one more mount and server start, which seems a fair price for two scenarios that fail independently.

@@ -1,7 +1,8 @@
 // The safety net in the running server, over real loopback TCP on a real
 // store: versions kept by PUT, DELETE and MOVE out of the students' reach,
 // the quota and the disk reserve refusing uploads (and nothing else), and
-// LASTERR saying why.
+// LASTERR saying why. On a small real disk: versions stay within their budget
+// and give way to the disk's reserve.
 #include "server/versions/safety_net.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
     EXPECT_EQ(Kept(), Lines{});               // a refused upload keeps no version
     ASSERT_TRUE(Put("a.txt", "aaaaaaaaaa"));  // replacing: 10 fits
     EXPECT_EQ(LastErr(), "none");
+    EXPECT_EQ(Kept(), Lines{"put a.txt:aaaa"});
     // At the quota now (the kept "aaaa" lies outside): one byte more is too much.
     EXPECT_FALSE(Put("c.txt", "c"));
     // The student's own quota comes first; none removes it again.
@@ -125,6 +127,7 @@
     TestServer::WriteFile(Local("sub/small.txt"), "s");
     srv.store().SetStudentQuota("7A", "li", 50);
     EXPECT_FALSE(Put("one.txt", "1"));
+    EXPECT_EQ(LastErr(), "quota");
     EXPECT_FALSE(Put("sub/small.txt", ""));  // smaller, still over
     EXPECT_EQ(TestServer::ReadFile(Local("big.bin"))->size(), 100u);
     EXPECT_EQ(TestServer::ReadFile(Local("sub/small.txt")), "s");
@@ -134,6 +137,7 @@
               (Lines{"big.bin", "sub"}));
     EXPECT_EQ(test::FrameData(test::Command(srv.port(), "GET " + z + "\\sub\\small.txt")), "s");
     ASSERT_TRUE(Done("DELETE " + z + "\\big.bin"));
+    EXPECT_EQ(Kept(), Lines{});  // larger than the versions' budget, the quota
     EXPECT_TRUE(Put("one.txt", "1"));
 }
 
@@ -148,6 +152,10 @@
     ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
     EXPECT_EQ(test::FrameData(test::Command(srv.port(), "GET " + z + "\\a.txt")), "old");
     EXPECT_TRUE(Done("MKDIR " + z + "\\d"));
+    TestServer::WriteFile(Local("b.txt"), "b");
+    EXPECT_TRUE(Done("MOVE " + z + "\\b.txt|" + z + "\\d\\b.txt"));
+    EXPECT_TRUE(Done("DELETE " + z + "\\d\\b.txt"));
+    EXPECT_FALSE(fs::exists(Local("d/b.txt")));
     freePercent = 2;  // exactly the reserve is enough
     EXPECT_TRUE(Put("a.txt", "new"));
     EXPECT_EQ(LastErr(), "none");
@@ -170,97 +178,121 @@
     EXPECT_FALSE(fs::exists(srv.dir() + "/versions"));
 }
 
-// On a small real disk: one student deleting what they upload, again and
-// again, keeps versions within their budget (the quota) and never below the
-// disk's reserve, and another student loses nothing.
-TEST(SafetyNetDiskTest, VersionsStayWithinTheBudgetAndAboveTheReserve) {
+// A server whose folders lie on a small real disk: a quarter of it is the
+// reserve, and wang has work there that the others' changes must not touch.
+class SafetyNetDiskTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(disk.mounted());
+        for (const char* name : {"li", "wang", "zhao"}) srv.AddStudent("7A", name, "pw");
+        srv.store().SetSafetyValue("FreeSpacePercent", "25");
+        TestServer::WriteFile(srv.LocalStudentFolder("7A", "wang") + "/work.bin", work);
+        struct statvfs fsInfo {};
+        ASSERT_EQ(::statvfs(srv.rootPath().c_str(), &fsInfo), 0);
+        reserve = fsInfo.f_blocks * fsInfo.f_frsize / 4;
+    }
+    static test::TestServerOptions OptionsOn(const fs::path& folder) {
+        auto options = test::StoreOptions(nullptr, /*pauseTimeTable=*/true);
+        options.parent = folder.string();
+        return options;
+    }
+    std::uint64_t FreeBytes() {
+        struct statvfs fsInfo {};
+        EXPECT_EQ(::statvfs(srv.rootPath().c_str(), &fsInfo), 0);
+        return static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
+    }
+    // The student's versions, oldest first.
+    std::vector<Version> Kept(const std::string& student) {
+        return VersionStore(srv.dir() + "/versions", {}).List({"7A", student});
+    }
+    std::int64_t VersionBytes(const std::string& student) {
+        std::int64_t total = 0;
+        for (const Version& v : Kept(student)) total += v.size;
+        return total;
+    }
+    // Put and Delete: true when carried out, false on a reset.
+    bool Put(const std::string& student, const std::string& name, const std::string& data) {
+        const std::string path = srv.StudentFolder("7A", student) + "\\" + name;
+        return !test::SendEndsWithReset(
+            srv.port(), "PUT " + path + "\r\n" + test::StreamFrame(data), {}, 10000);
+    }
+    bool Delete(const std::string& student, const std::string& name) {
+        const std::string path = srv.StudentFolder("7A", student) + "\\" + name;
+        return !test::SendEndsWithReset(srv.port(), "DELETE " + path + "\r\n", {}, 10000);
+    }
+    static std::string Data(char fill) { return std::string(900 << 10, fill); }
+    // The teacher's own file takes the disk to 100 KiB below its reserve.
+    void FillBelowReserve() {
+        std::ofstream(filler, std::ios::binary).flush();  // made, or emptied
+        const std::uint64_t size = FreeBytes() - reserve + (100 << 10);
+        std::ofstream(filler, std::ios::binary) << std::string(size, 't');
+        ASSERT_LT(FreeBytes(), reserve);
+    }
+
     testing::TempDir tmp;
-    testing::SmallDisk disk(tmp.path() / "disk", "24m");
-    ASSERT_TRUE(disk.mounted());
-    auto options = test::StoreOptions(nullptr, /*pauseTimeTable=*/true);
-    options.parent = (tmp.path() / "disk").string();
-    TestServer srv(options);
-    for (const char* name : {"li", "wang", "zhao"}) srv.AddStudent("7A", name, "pw");
+    testing::SmallDisk disk{tmp.path() / "disk", "24m"};
+    TestServer srv{OptionsOn(tmp.path() / "disk")};
+    const std::string filler = srv.dir() + "/teacher.bin";
+    const std::string work = std::string(2 << 20, 'w');
+    std::uint64_t reserve = 0;
+};
+
+// One student deleting what they upload, again and again, keeps versions
+// within their budget (the quota) and never takes the disk below its
+// reserve, and another student loses nothing.
+TEST_F(SafetyNetDiskTest, VersionsStayWithinTheBudgetAndAboveTheReserve) {
     srv.store().SetStudentQuota("7A", "li", 1 << 20);
-    srv.store().SetSafetyValue("FreeSpacePercent", "25");
-    const std::string work(2 << 20, 'w');
-    TestServer::WriteFile(srv.LocalStudentFolder("7A", "wang") + "/work.bin", work);
-    struct statvfs fsInfo {};
-    ASSERT_EQ(::statvfs(srv.rootPath().c_str(), &fsInfo), 0);
-    const std::uint64_t reserve = fsInfo.f_blocks * fsInfo.f_frsize / 4;
-    auto freeBytes = [&] {
-        ::statvfs(srv.rootPath().c_str(), &fsInfo);
-        return static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
-    };
-    auto versionBytes = [&](const std::string& name) {
-        std::int64_t total = 0;
-        for (const Version& v : VersionStore(srv.dir() + "/versions", {}).List({"7A", name}))
-            total += v.size;
-        return total;
-    };
-    // Uploads `data` as `name` and deletes it; whether the upload was stored.
-    auto putAndDelete = [&](const std::string& student, const std::string& name,
-                            const std::string& data) {
-        const std::string z = srv.StudentFolder("7A", student);
-        bool stored = !test::SendEndsWithReset(
-            srv.port(), "PUT " + z + "\\" + name + "\r\n" + test::StreamFrame(data), {}, 10000);
-        if (stored)
-            stored = !test::SendEndsWithReset(srv.port(), "DELETE " + z + "\\" + name + "\r\n", {},
-                                              10000);
-        return stored;
-    };
 
     // 40 x 900 KiB is more than the whole disk.
     ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(putAndDelete("li", "f" + std::to_string(i) + ".bin",
-                                 std::string(900 << 10, static_cast<char>('a' + i % 26))))
-            << i;
-        ASSERT_LE(versionBytes("li"), 1 << 20) << i;
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        ASSERT_TRUE(Put("li", name, Data(static_cast<char>('a' + i % 26)))) << i;
+        ASSERT_TRUE(Delete("li", name)) << i;
+        ASSERT_LE(VersionBytes("li"), 1 << 20) << i;
+        ASSERT_GE(FreeBytes(), reserve) << i;
     }
     // The newest stays; older ones went for it.
-    auto kept = VersionStore(srv.dir() + "/versions", {}).List({"7A", "li"});
+    auto kept = Kept("li");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].path, "f39.bin");
-
-    // A disk already below its reserve (the teacher's own files): a
-    // student's DELETE frees its space, first by the student's oldest
-    // versions, else by keeping nothing.
+    EXPECT_EQ(TestServer::ReadFile(srv.LocalStudentFolder("7A", "wang") + "/work.bin"), work);
+}
+
+// A disk already below its reserve (the teacher's own files): uploads are
+// refused, but a student's DELETE frees its space, first by the student's
+// oldest versions, else by keeping nothing.
+TEST_F(SafetyNetDiskTest, ADeleteBelowTheReserveMakesRoom) {
+    // A version of another student's, kept while there is room.
+    ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
+    ASSERT_TRUE(Put("li", "old.bin", Data('o')));
+    ASSERT_TRUE(Delete("li", "old.bin"));
+    const auto others = Kept("li");
+    ASSERT_EQ(others.size(), 1u);
+
     ASSERT_EQ(srv.Login("7A", "zhao", "pw")->size(), 7u);
-    const std::string z = srv.StudentFolder("7A", "zhao");
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        ASSERT_FALSE(test::SendEndsWithReset(
-            srv.port(),
-            "PUT " + z + "\\" + name + "\r\n" + test::StreamFrame(std::string(900 << 10, *name)),
-            {}, 10000));
-    const std::string filler = srv.dir() + "/teacher.bin";
-    auto fillBelowReserve = [&] {
-        std::filesystem::resize_file(filler, 0);
-        const std::uint64_t size = freeBytes() - reserve + (100 << 10);
-        std::ofstream(filler, std::ios::binary) << std::string(size, 't');
-        ASSERT_LT(freeBytes(), reserve);
-    };
-    auto remove = [&](const std::string& name) {
-        return !test::SendEndsWithReset(srv.port(), "DELETE " + z + "\\" + name + "\r\n", {},
-                                        10000);
-    };
-    std::ofstream(filler).flush();
-    fillBelowReserve();
-    ASSERT_TRUE(remove("a.bin"));
-    EXPECT_GE(freeBytes(), reserve);
-    EXPECT_EQ(versionBytes("zhao"), 0);
+        ASSERT_TRUE(Put("zhao", name, Data(*name))) << name;
+    ASSERT_NO_FATAL_FAILURE(FillBelowReserve());
+    EXPECT_FALSE(Put("zhao", "d.bin", "d"));
+    EXPECT_EQ(srv.Lines("LASTERR")->at(0), "space");
+    ASSERT_TRUE(Delete("zhao", "a.bin"));
+    EXPECT_GE(FreeBytes(), reserve);
+    EXPECT_EQ(VersionBytes("zhao"), 0);
+    EXPECT_TRUE(Put("zhao", "d.bin", "d"));  // room again
+    EXPECT_EQ(srv.Lines("LASTERR")->at(0), "none");
     std::filesystem::resize_file(filler, 0);
-    ASSERT_TRUE(remove("b.bin"));  // room enough: kept
-    EXPECT_EQ(versionBytes("zhao"), 900 << 10);
-    fillBelowReserve();
-    ASSERT_TRUE(remove("c.bin"));
-    EXPECT_GE(freeBytes(), reserve);
-    auto zhao = VersionStore(srv.dir() + "/versions", {}).List({"7A", "zhao"});
+    ASSERT_TRUE(Delete("zhao", "b.bin"));  // room enough: kept
+    EXPECT_EQ(VersionBytes("zhao"), 900 << 10);
+    ASSERT_NO_FATAL_FAILURE(FillBelowReserve());
+    ASSERT_TRUE(Delete("zhao", "c.bin"));
+    EXPECT_GE(FreeBytes(), reserve);
+    auto zhao = Kept("zhao");
     ASSERT_EQ(zhao.size(), 1u);
     EXPECT_EQ(zhao[0].path, "c.bin");
     // Nothing of the others went.
     EXPECT_EQ(TestServer::ReadFile(srv.LocalStudentFolder("7A", "wang") + "/work.bin"), work);
-    EXPECT_EQ(kept[0].id, VersionStore(srv.dir() + "/versions", {}).List({"7A", "li"}).at(0).id);
+    EXPECT_EQ(others[0].id, Kept("li").at(0).id);
 }
 
 }  // namespace
